Most operations on a shared file survive a signal that arrives at the wrong moment, but some do not. If a signal interrupts truncating, syncing, taking or releasing a byte-range lock, or asking which ranges other copies have locked, the caller gets a run-time error although nothing is wrong with the file. Opening, reading and writing already carry on in that situation. The other operations should do the same and report the real outcome: success, a conflicting lock, or a genuine failure. Otherwise a stray signal looks like a damaged or inaccessible file.

The system calls in this class follow two different rules for EINTR. `open`, `readAt` and `writeAt` each contain their own loop that repeats the call when `errno` is EINTR. `truncate`, `sync`, `tryLock`, `tryLockShared`, `unlock` and `foreignLockIn` make their call once and pass whatever `errno` holds to `ThrowErrno`, apart from the values that they handle themselves. An interrupted call in the second group therefore becomes a `RuntimeError`, even though the file is in order and the same call would probably succeed a moment later.

These interruptions are possible according to the Linux documentation. `ftruncate` and `fdatasync` both list EINTR among their errors. `fcntl` lists it for the non-waiting lock commands as well, with the remark that it is most likely on a remote file, where setting or testing a lock means a round trip to a server. A file that several running copies share may well live on such a mount, so the lock calls are the ones I care about most.

The lock functions also show why this is a wrong answer and not just an inconvenience. `tryLock` has three outcomes: true when the lock is held, false when another description conflicts, and an exception for a real failure. EINTR is neither EAGAIN nor EACCES, so it falls through to the exception. The caller in `ShortLock.cpp` loops while `tryLock` returns false, so a conflict leads to another attempt, but an interruption leaves that loop as an error.

Take `tryLock(200, 1)` on a read-write file whose first `fcntl` returns -1 with EINTR. Under the present lines the zero check fails, the EAGAIN and EACCES check fails, and `ThrowErrno(EINTR, m_path)` runs. Under the new lines the same request is issued again. If byte 200 is free, the second call returns 0 and the result is true. If another description holds it, the second call fails with EAGAIN and the result is false. Either way the caller learns the state of the lock.

`truncate(4096)` is the simpler example. With one interruption, today's code throws and the file may still have its old length. With the new code the second `ftruncate` returns 0 and the function returns normally. `NewRecord.cpp` calls `truncate(slot)` on its handle, probably to take back a slot that could not be completed, and an unnecessary exception would be especially awkward there.

I could copy the do-while loop from `open` into the six functions that lack it. That would leave nine hand-written versions of one rule, and the omission I am fixing is exactly what such copies invite. I prefer one small file-local template, `retryInterrupted`, which takes a callable, runs it, and returns its result unless that result is negative and `errno` is EINTR. It deduces its return type, so it serves `int` from `open` and `fcntl` as well as `ssize_t` from `pread` and `pwrite`.

Once the helper exists, the three functions with their own loops should use it too, so that the rule is stated in one place. Their behaviour does not change. Suppose `writeAt` is asked for 64 bytes, the first `pwrite` is interrupted, the second writes 40 and the third writes 24. Today the `continue` goes back to the loop condition with `done` still 0. With the helper the repeat happens inside the expression that initialises `n`, again with `done` at 0. Both versions then advance to 40 and to 64.

`errno` needs some care, because the callers inspect it after the helper returns. The helper makes no other library call between the system call and its return, so the value that the callers test is the one from the last attempt. `sync` still ignores EINVAL and still throws for the rest. The end-of-file check in `readAt` and the disk-full check in `writeAt` both depend on `n` being 0, and a zero result is returned at once.

Repeating has to be safe for each call that goes through the helper. Setting the same length twice gives the same length, and syncing twice only costs time. For locks the question is whether an interrupted request might already have taken effect. These are open-file-description locks, and a description never conflicts with its own locks, so asking again for the same range and type succeeds even then. Unlocking a range that is already free is also not an error.

`foreignLockIn` differs in that `fcntl` writes its answer into `fl`. The structure is filled in only when the call succeeds, so after an interruption it still describes the original F_WRLCK question and can be passed again as it is. When the call finally returns 0, the check for F_UNLCK and the two output values work as before. `ExportRecords.cpp` and `RecordWalker.cpp` ask for the first foreign lock in a range, which probably depends on this query, so they should benefit as well.

`tryLock` and `tryLockShared` differ only in the lock type that they ask for. Both need the same retry and the same reading of EAGAIN and EACCES, so I move that part into a file-local function, `placeLock`, beside `makeLock`. It takes the descriptor and path as arguments, because making it a member would mean changing the class declaration. The choice between F_WRLCK and F_RDLCK for a read-only descriptor stays in `tryLock`, and both functions keep their early return of true for `len <= 0`.

I leave `unlock` out of `placeLock` on purpose. Releasing a lock has no conflict result to return, and today any `errno` from it is thrown. If it went through a function that turns EAGAIN into false, that failure could be dropped silently. So `unlock` keeps its own check and uses only the retry. The helper's comment also warns that `close` must not be repeated: on Linux the descriptor is already released when `close` reports EINTR, and another thread may have been given the same number, so a second call could close somebody else's file.

One consequence is that a signal can no longer be used to break out of a slow lock request or sync. I accept this, since reads and writes on the same file already behave that way and nothing here suggests that a caller relies on it. There is no cap on the number of attempts, which also matches the existing loops. A cap would only bring the misleading error back under a burst of signals.

EINTR is hard to provoke on a local file, so a dependable test would need a stand-in for `fcntl`, `ftruncate` and `fdatasync` that fails once with EINTR and then forwards to the real call. It should check that `tryLock` returns true on a free byte and false on one held by another object, that `unlock` really frees the range, and that `lockedByOther` gives its normal answer. Without such a stand-in, the ordinary cases are still worth pinning: a refused lock gives false and not an exception, two objects can share a range through `tryLockShared`, and a length of 0 succeeds.

@@ -19,6 +19,20 @@
 
 namespace platform {
 
+// Runs a system call, and runs it again for as long as a signal interrupts it. Any other result is
+// returned as it is, with errno still telling the cause of a failure. Only for calls that may be
+// repeated safely: close is not one, since Linux has released the descriptor even when it reports
+// EINTR, and its number may already belong to another file.
+template <typename Call>
+static auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 SharedFile::~SharedFile()
 {
     close();
@@ -49,11 +63,7 @@
     if (create)
         flags |= O_CREAT;
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    // Retried when a signal interrupts the call.
-    do {
-        fd = ::open(name.constData(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(name.constData(), flags, 0644); });
     if (fd < 0)
         ThrowErrno(errno, path);
     struct stat st;
@@ -85,14 +95,14 @@
 
 void SharedFile::truncate(qint64 length)
 {
-    if (::ftruncate(m_fd, length) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(m_fd, length); }) != 0)
         ThrowErrno(errno, m_path);
 }
 
 void SharedFile::sync()
 {
     // EINVAL means this kind of file cannot be synced, which is not treated as a failure.
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL)
+    if (retryInterrupted([&] { return ::fdatasync(m_fd); }) != 0 && errno != EINVAL)
         ThrowErrno(errno, m_path);
 }
 
@@ -105,12 +115,10 @@
     // pread may return fewer bytes than asked, so it is repeated until len bytes are read or end
     // of file gives 0.
     while (done < len) {
-        const ssize_t n = ::pread(m_fd, buf + done, size_t(len - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(m_fd, buf + done, size_t(len - done), offset + done); });
+        if (n < 0)
             ThrowErrno(errno, m_path);
-        }
         if (n == 0)
             break;
         done += n;
@@ -139,12 +147,10 @@
         throw RuntimeError(ErrBadFileName, m_path);
     qint64 done = 0;
     while (done < len) {
-        const ssize_t n = ::pwrite(m_fd, data + done, size_t(len - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pwrite(m_fd, data + done, size_t(len - done), offset + done); });
+        if (n < 0)
             ThrowErrno(errno, m_path);
-        }
         // A write that makes no progress would loop forever; it is reported as a full disk.
         if (n == 0)
             throw RuntimeError(ErrDiskFull, m_path);
@@ -163,38 +169,43 @@
     return fl;
 }
 
-bool SharedFile::tryLock(qint64 offset, qint64 len)
-{
-    if (len <= 0)
-        return true;
-    // A read-only descriptor cannot hold a write lock, so it takes a shared one instead.
-    struct flock fl = makeLock(m_access == Access::ReadWrite ? F_WRLCK : F_RDLCK, offset, len);
-    if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0)
+// Takes a lock of the given type on the range without waiting; false when another description's
+// lock conflicts. Asking again after an interruption is harmless even if the first request took
+// effect, because a description never conflicts with its own locks.
+static bool placeLock(int fd, short type, qint64 offset, qint64 len, const QString &path)
+{
+    struct flock fl = makeLock(type, offset, len);
+    if (retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0)
         return true;
     // These errors mean another description's lock conflicts; anything else is a real failure.
     if (errno == EAGAIN || errno == EACCES)
         return false;
-    ThrowErrno(errno, m_path);
+    ThrowErrno(errno, path);
+}
+
+bool SharedFile::tryLock(qint64 offset, qint64 len)
+{
+    if (len <= 0)
+        return true;
+    // A read-only descriptor cannot hold a write lock, so it takes a shared one instead.
+    const short type = m_access == Access::ReadWrite ? F_WRLCK : F_RDLCK;
+    return placeLock(m_fd, type, offset, len, m_path);
 }
 
 bool SharedFile::tryLockShared(qint64 offset, qint64 len)
 {
     if (len <= 0)
         return true;
-    struct flock fl = makeLock(F_RDLCK, offset, len);
-    if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0)
-        return true;
-    if (errno == EAGAIN || errno == EACCES)
-        return false;
-    ThrowErrno(errno, m_path);
+    return placeLock(m_fd, F_RDLCK, offset, len, m_path);
 }
 
 void SharedFile::unlock(qint64 offset, qint64 len)
 {
     if (len <= 0)
         return;
+    // Releasing cannot conflict with another lock, so every failure here is a real one.
     struct flock fl = makeLock(F_UNLCK, offset, len);
-    if (::fcntl(m_fd, F_OFD_SETLK, &fl) != 0)
+    if (retryInterrupted([&] { return ::fcntl(m_fd, F_OFD_SETLK, &fl); }) != 0)
         ThrowErrno(errno, m_path);
 }
 
@@ -203,7 +214,8 @@
     // Asking with a write lock finds any conflicting lock, read or write,
     // held by another open file description.
     struct flock fl = makeLock(F_WRLCK, offset, len);
-    if (::fcntl(m_fd, F_OFD_GETLK, &fl) != 0)
+    // An interrupted call leaves fl as it was, so the same question can be asked again.
+    if (retryInterrupted([&] { return ::fcntl(m_fd, F_OFD_GETLK, &fl); }) != 0)
         ThrowErrno(errno, m_path);
     // The system rewrites fl with a conflicting lock, or sets F_UNLCK when there is none.
     if (fl.l_type == F_UNLCK)
